SetCameraPos takes its arguments on trust. A direction whose length is not 1 makes RenderWorld skip objects straight ahead or draw ones well outside the view. A zero or non-finite direction, an up vector in line with the view, or a field of view not strictly between 0 and 180 degrees gives an unusable camera.

Culling should be right for a direction of any length, with CameraDirection holding the unit vector. An unusable position, direction or field of view should leave the last usable one in force, and an unusable up vector should be replaced. Until a usable field of view arrives, RenderWorld should not cull. Cameras that work today must behave as before.

SetCameraPos copies the direction it is given straight into CameraDirection, and TestCone then projects the vector from the camera to a sphere's centre onto it. The comment there says that `along` is a distance along the view axis "with a unit direction", but nothing enforces that condition. The in-place conversion to a look-at point works for any length, so a caller has no hint that the length matters to culling.

The error goes both ways. Take a camera at the origin looking along (0, 0, 0.1) with a field of view of 45, and a sphere of radius 5 centred at (0, 0, 10), which is dead ahead. Today `along` is 1, `across2` is 100 - 1 = 99 and `across` is about 9.95, so the distance is 0.707 * (9.95 - 1), about 6.33. That is at least the radius, so TestCone returns 0 and the object is culled. With the axis at unit length, `along` is 10, `across` is 0 and the distance is about -7.07, so the object is drawn.

A long direction does the opposite. With (0, 0, 10) and a sphere of radius 5 at (20, 0, 10), `along` is 100 and `across2` is 500 - 10000, which is clamped to an `across` of 0. The distance is about -70.7 and the sphere passes as deep inside the cone. With a unit axis, `along` is 10, `across` is 20 and the distance is about 7.07, so the sphere is correctly reported as outside.

I want to normalise once, in SetCameraPos, rather than in TestCone. TestCone runs for each occupied slot while culling is on, and the axis does not change between slots, so doing it there would repeat a square root for no gain. The visible consequence is that CameraDirection holds the unit vector instead of the caller's raw one. Any other code that reads this public field for its length still has to be checked, though I expect none does.

Cameras that already pass a unit vector should get the same culling answers as today. Dividing such a vector by a computed length can change the last bit of a component, so W3D_Unit returns a vector unchanged when its squared length is within 1e-5 of 1. For other vectors it divides by the largest component before squaring. Otherwise a direction such as (0, 0, 1e30) would overflow to an infinite length, and a very small one would vanish to zero.

A direction of zero length, or one with a NaN or infinite component, has no axis to normalise. Today a zero direction makes the look-at point equal to the eye, and H3d gets a target from which it probably cannot build a view matrix. I keep the last usable direction in that case, starting with the (0, 0, 1) that the constructor sets. With the camera at (5, 0, 0) and that initial direction, passing (0, 0, 0) produces the target (5, 0, 0) today and (5, 0, 1) afterwards.

Returning early from SetCameraPos when any argument is bad is the obvious alternative. I prefer to treat each argument separately, because a game that computes a zero direction for one frame still wants its camera to move. It also keeps the promise that `direction` is turned into the look-at point in place: if the function returned early, the caller's vector would remain a direction. A non-finite position is handled in the same way, with CameraPosition keeping its last usable value and the caller's `position` left alone.

The caller's length should still decide where the look-at point lies, since the caller receives that point back. So the target remains eye plus the direction as given, and the unit vector is used for the cone. There is one trap: a short direction far from the origin can be lost in the float addition. At z = 1000 the step (0, 0, 0.00001) is below half the spacing of floats there, so the target would land on the eye. When all three components of the target equal those of the eye, I add the unit axis instead, which gives z = 1001.

The up vector has a similar problem. A null `up` is recorded as (0, 1, 0), so a camera looking straight down has its up vector exactly in line with its axis, and a look-at matrix built from those two is degenerate. This is an easy case to hit, because leaving `up` null is how the rest of the program normally sets the camera. A supplied zero vector, or one with a NaN component, is no better.

To detect this I take the cross product of the unit axis and the unit up vector, whose length is the sine of the angle between them, and require it to exceed 1e-4. If the test fails, the replacement is the y axis, or the z axis when the view itself runs along y. I choose the sign of z so that looking down gives (0, 0, 1) and looking up gives (0, 0, -1), which is where the top of the picture ends up when a camera facing +z is pitched down or up. CameraUp records the replacement.

When the up vector is usable, H3d should receive exactly the pointer it gets now, null included. How H3d interprets null is its own business, and passing a substitute for it in ordinary cases could alter results that are fine today. H3d gets the address of a replacement only in the degenerate case.

The field of view is accepted only when it is above 0 and below 180. A value of -45 shows why: its tangent is -1, so a sphere of radius 5 ten units ahead gets a distance of 0.707 * (0 + 10), about 7.07, and is culled. NaN fails both comparisons, so it is rejected without a separate check. ConeCos and ConeTan are computed from Fov rather than from the argument, so the cone and the projection both stay with the last accepted angle. Angles from 90 up to 180 are still accepted, and their cone arithmetic is the same as before.

That leaves the case where no usable angle has ever arrived. Fov starts at 0 with a cone of zero width, which would reject nearly everything off the axis. RenderWorld should therefore cull only when Fov is above 0. This also means that a world rendered before any SetCameraPos call draws all its objects, which seems better to me than dropping them against a cone nobody has chosen.

Tests should pin both sphere examples through TestCone, and check that (0, 0, 0.1) leaves CameraDirection at (0, 0, 1) while the caller's vector still becomes position plus the original direction. They should also cover a zero direction after a valid one, a straight-down view with a null up vector, and a rejected angle after 45 leaving Fov, ConeCos and ConeTan unchanged. A last case should render a fresh world with an off-axis object and expect ObjectsCulled to be 0. A normal camera with a unit direction and an angle of 45 or 60 must keep its present results.

@@ -2,9 +2,10 @@
  * Holds a world of up to ZW3D_MAX_OBJECTS slots, each an object handle or ZW3D_FREE, with a
  * bounding sphere and a key per slot. LoadScene reads a text scene file, normalises it and lets
  * ZW3D_ReadScene call back for each object, texture, material count and material entry; the
- * callbacks share a W3D_LOAD that maps file object indices to world slots. SetCameraPos sets the
- * camera in H3d and derives a view cone, which RenderWorld uses to skip slots whose sphere lies
- * wholly outside it before drawing the rest.
+ * callbacks share a W3D_LOAD that maps file object indices to world slots. SetCameraPos replaces
+ * arguments that describe no view, sets the camera in H3d and derives a view cone around the unit
+ * view axis, which RenderWorld uses to skip slots whose sphere lies wholly outside it before
+ * drawing the rest.
  */
 #include "zw3d.h"
 
@@ -18,10 +19,20 @@
 #include "zw3d_text.h"
 #include "zxfs.h"
 
+// A field of view is usable strictly between 0 and this many degrees.
+static const float W3D_FOV_LIMIT = 180.0f;
+// How far rounding may take the squared length of a unit vector from 1.
+static const float W3D_UNIT_SLACK = 1e-5f;
+// An up vector is in line with the view axis when the sine of the angle between them is not above
+// this.
+static const float W3D_MIN_UP_SINE = 1e-4f;
+
 CZW3d::CZW3d()
     : O3d(nullptr), H3d(nullptr), Mem(nullptr), Xfs(nullptr), Debug(nullptr), Culling(1), Fov(0), ConeCos(1),
       ConeTan(0), ObjectCount(0), TextureCount(0), SceneLoaded(0), ObjectsDrawn(0), ObjectsCulled(0)
 {
+    // This view stays in force until SetCameraPos gets usable values. A Fov of 0 means that no
+    // usable angle has arrived yet; RenderWorld does not cull then.
     CameraDirection = {0, 0, 1};
     CameraPosition = {0, 0, 0};
     CameraUp = {0, 1, 0};
@@ -37,6 +48,55 @@
 {
     if (SceneLoaded)
         FreeScene();
+}
+
+static bool W3D_Finite(const Vector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Puts v, scaled to length 1, into out. False when v has no direction (zero, or a component that
+// is not finite); out is then left as it was.
+static bool W3D_Unit(const Vector3& v, Vector3* out)
+{
+    if (!W3D_Finite(v))
+        return false;
+    const float largest = fmaxf(fabsf(v.x), fmaxf(fabsf(v.y), fabsf(v.z)));
+    if (largest == 0)
+        return false;
+    // A vector that is unit already is kept bit for bit.
+    if (fabsf(v.x * v.x + v.y * v.y + v.z * v.z - 1) <= W3D_UNIT_SLACK) {
+        *out = v;
+        return true;
+    }
+    // Dividing by the largest component first keeps the squares from overflowing or vanishing.
+    const float x = v.x / largest, y = v.y / largest, z = v.z / largest;
+    const float length = sqrtf(x * x + y * y + z * z);
+    *out = {x / length, y / length, z / length};
+    return true;
+}
+
+// An up vector is usable when it has a direction and is not in line with the unit view axis.
+static bool W3D_UpUsable(const Vector3& axis, const Vector3& up)
+{
+    Vector3 u;
+    if (!W3D_Unit(up, &u))
+        return false;
+    // The length of the cross product is the sine of the angle between the two.
+    const float x = axis.y * u.z - axis.z * u.y;
+    const float y = axis.z * u.x - axis.x * u.z;
+    const float z = axis.x * u.y - axis.y * u.x;
+    return x * x + y * y + z * z > W3D_MIN_UP_SINE * W3D_MIN_UP_SINE;
+}
+
+// Stands in for an unusable up vector: the y axis, or the z axis for a view along y. Its sign is
+// the one a camera facing +z arrives at when it is pitched straight down or up.
+static Vector3 W3D_SpareUp(const Vector3& axis)
+{
+    const Vector3 y = {0, 1, 0};
+    if (W3D_UpUsable(axis, y))
+        return y;
+    return Vector3{0, 0, axis.y > 0 ? -1.0f : 1.0f};
 }
 
 uint32_t CZW3d::W3D_FreeSlot()
@@ -262,35 +322,55 @@
 
 void CZW3d::SetCameraPos(Vector3* position, Vector3* direction, Vector3* up, float fov)
 {
-    CameraPosition = *position;
-    CameraDirection = *direction;
+    // A position, direction or fov that describes no view leaves the last usable one in force.
+    if (W3D_Finite(*position))
+        CameraPosition = *position;
+    // The look-at point keeps the caller's length; CameraDirection is the unit axis of the cone.
+    Vector3 toTarget = *direction;
+    if (!W3D_Unit(*direction, &CameraDirection))
+        toTarget = CameraDirection;
+    // H3d gets the caller's up pointer, null included, unless that vector is unusable.
     CameraUp = up ? *up : Vector3{0, 1, 0};
+    Vector3* viewUp = up;
+    Vector3 spareUp;
+    if (!W3D_UpUsable(CameraDirection, CameraUp)) {
+        spareUp = W3D_SpareUp(CameraDirection);
+        CameraUp = spareUp;
+        viewUp = &spareUp;
+    }
     // Projection parameters are reset only when the field of view changes.
-    if (fov != Fov) {
+    if (fov > 0 && fov < W3D_FOV_LIMIT && fov != Fov) {
         H3d->SetProyectionParams(1.0f, 10000.0f, fov, fov);
         Fov = fov;
     }
-    // fov is in degrees; the cosine and tangent define the cone TestCone uses.
-    ConeCos = cosf(fov * ZW3D_DEG_TO_RAD);
-    ConeTan = tanf(fov * ZW3D_DEG_TO_RAD);
-    // H3d takes a target point, so the caller's direction is turned into position + direction in
-    // place; CameraDirection keeps the copy taken before.
-    direction->x += position->x;
-    direction->y += position->y;
-    direction->z += position->z;
-    H3d->SetCameraPosition(position, direction, up);
+    // Fov is in degrees; the cosine and tangent define the cone TestCone uses.
+    ConeCos = cosf(Fov * ZW3D_DEG_TO_RAD);
+    ConeTan = tanf(Fov * ZW3D_DEG_TO_RAD);
+    // H3d takes a target point, so the caller's direction is turned into that point in place.
+    Vector3 eye = CameraPosition;
+    direction->x = eye.x + toTarget.x;
+    direction->y = eye.y + toTarget.y;
+    direction->z = eye.z + toTarget.z;
+    // Far from the origin a short direction can be lost in rounding; a unit step replaces it.
+    if (direction->x == eye.x && direction->y == eye.y && direction->z == eye.z) {
+        direction->x = eye.x + CameraDirection.x;
+        direction->y = eye.y + CameraDirection.y;
+        direction->z = eye.z + CameraDirection.z;
+    }
+    H3d->SetCameraPosition(&eye, direction, viewUp);
 }
 
 int CZW3d::TestCone(const Sphere3* sphere)
 {
     const float vx = sphere->Center.x - CameraPosition.x, vy = sphere->Center.y - CameraPosition.y,
                 vz = sphere->Center.z - CameraPosition.z;
-    // With a unit direction, along is the distance along the view axis and across the distance
-    // from it.
+    // SetCameraPos keeps CameraDirection at unit length, so along is the distance along the view
+    // axis and across the distance from it.
     const float along = vx * CameraDirection.x + vy * CameraDirection.y + vz * CameraDirection.z;
     const float across2 = vx * vx + vy * vy + vz * vz - along * along;
     const float across = across2 > 0 ? sqrtf(across2) : 0;   // rounding may make it slightly negative
-    // Signed distance from the sphere's centre to the cone's surface, negative inside.
+    // Signed distance from the sphere's centre to the cone's surface, negative inside. The unit
+    // axis makes it comparable with the radius.
     const float distance = ConeCos * (across - ConeTan * along);
     if (distance >= sphere->Radius)
         return 0;
@@ -305,8 +385,9 @@
     for (uint32_t i = 0; i < ZW3D_MAX_OBJECTS; i++) {
         if (Slots[i] == ZW3D_FREE)
             continue;
-        // Only a 0 result culls; crossing spheres are drawn.
-        if (Culling && !TestCone(&Spheres[i])) {
+        // Only a 0 result culls; crossing spheres are drawn. While Fov is 0 no usable field of view
+        // has been set, so there is no cone to cull against.
+        if (Culling && Fov > 0 && !TestCone(&Spheres[i])) {
             ObjectsCulled++;
             continue;
         }
